Drawing the card table is one long function that mixes the stacking order with the details of every part on the table. Its pictures are addressed by bare slot offsets that only a comment explains. The two-pass text drawing, with its saved and restored tint, is written out twice. Moving or restyling one part therefore means reading the whole function and counting offsets.

Please restructure the drawing so that the stacking order can be read at a glance, each part stands on its own and picture slots have names. What appears on screen must stay exactly the same.

drawTable currently does two jobs at once. It decides what covers what, because later draws cover earlier ones, and it also knows how each part is drawn: which slot, which pose, which condition and which tint. The order is the more delicate of the two, yet it is the harder one to see, because the four drawEffects calls sit between loops and conditional blocks spread over the whole body.

The slot numbers are the second weakness. The function computes base from textureBase and then writes base + i, base + 2, base + 6, base + 7, base + 8 and base + 9, with sheet standing for base + 4. The comment above the function says what each number means, but nothing ties the numbers in the code to that comment. Someone who swaps 8 and 9 gets code that compiles and a retry panel drawn from the button picture.

The third weakness is the text. The message box and the panel both draw surface textSurface + 1 in black and then surface textSurface in a face colour, using the shared drawer colour as the tint. Each block sets that colour by hand and relies on the saved value taken further up. The message block ends by restoring the colour before its second draw, while the panel block restores it after its second draw. Both are correct, but they have to be checked separately.

I want drawTable to become the list of parts in stacking order, with the effect layers and the drawer mode changes standing between them. Each part moves into its own small function: backgrounds, characters, hands, message, duel, panel and retry controls. They take the same two parameters, game and table, as drawEffects already does, so the namespace keeps one convention.

The alternative is a painter class that holds the two references and the base slot as members. It would shorten the parameter lists, but it would add an object with a lifetime for what is a single pass per frame without any state of its own. Free functions beside drawEffects fit better here. A table of draw entries walked by a loop is another option, but the parts differ too much: the characters depend on frontCharacter, the duel on duelMode, and the panel needs a shifted copy of its pose.

For the slots I add named constants that stay offsets from textureBase, and a small drawPicture that adds the base and passes 0 as the last argument, as every picture draw in the function does today. The explanation in the old comment then belongs to the constants, so the comment over drawTable only needs to speak about the order. The effects keep their direct call to drawSpriteTexture, because an EffectSlot carries its full textureSlot and not an offset.

With textureBase at its usual 2268, the present code draws the cards from sheet, which is 2272, the message box from 2274, the panel from 2275, the retry panel from 2276 and both retry buttons from 2277. Under the new lines PictureSheet is 4, PictureMessageBox 6, PicturePanel 7, PictureRetryPanel 8 and PictureRetryButtons 9, so drawPicture arrives at the same five slots. The backgrounds remain 2268 and 2269, and the characters 2270 and 2271.

The text pass becomes drawTableText, which takes the pose and the face colour. It saves the drawer's colour, draws the second surface in black, draws the first one in the face colour and puts the saved colour back. For the message the face colour is whatever the drawer holds at that moment, so the call passes game.renderer.drawer.colour by value. It must be a value and not a reference, because the helper overwrites that same field with black before it uses the face colour.

Take a drawer colour of 0xFFFFFFFF and a textSurfaceBase of 55. Today a visible message draws surface 56 with 0xFF000000 and surface 55 with 0xFFFFFFFF, and a visible panel draws surface 56 with 0xFF000000 and surface 55 with 0xFFFF0000, after which the colour is 0xFFFFFFFF again. The helper gives the same four draws with the same tints and leaves the same value behind. The only difference is that the colour is saved once per text instead of once per table. That matters only if a picture draw changes the drawer's colour itself, which it probably does not, since callers are meant to set the tint around a draw.

The mode switches need care. The backgrounds are drawn before setMode selects SpriteModeWorld, and everything after them is drawn in that mode until SpriteModeSprite is put back at the end. I keep both calls in drawTable and not inside a part, because the mode applies to a run of parts and outlives the frame. Hiding the first switch in the background function would make the position of that call matter for a reason nobody could see.

The conditions move together with their parts. The characters keep the mask on frontCharacter, so with a front of 0 character 1 is still drawn first and character 0 last. The duel is skipped while duelMode is -1. The retry controls keep their either-or: the retry panel with its two buttons when retryMode is not 0, otherwise the restart button. The highlight and the pass button are unconditional and follow the cards directly, so they belong to drawHands.

The panel's shift also stays where it is. A panel whose source rectangle starts at row 0 takes its text from row 512, and this is done on the copy named columns, so the const table is not touched. I leave that shift out of drawTableText, because the message draws its text with the unshifted pose of its box; a shared helper that knew about 512 would be wrong for one of its two callers.

Nothing outside this namespace needs to change. minigameFrame still calls drawTable with the same two arguments, and the new functions and constants have internal linkage. The remark in drawEffects that drawTable asks for layers 0 to 3 at four points of its order remains true, and it is now easy to confirm by reading the order.

A useful test records the sequence of draws for a table with everything visible and pins slot, pose and tint: backgrounds, effect layer 0, characters, cards with highlight and pass button, message, effect layer 1, duel, effect layer 2, panel, effect layer 3 and the retry controls. A second case with retryMode at 0 and duelMode at -1 should show the restart button and no duel cards. Both should also check that the drawer's colour is what it was before the frame and that its mode ends as SpriteModeSprite. These checks hold for the present function as well, which makes them a fair guard for the restructuring.

@@ -21,6 +21,15 @@
 constexpr int TextureCount = 20;
 constexpr int TextSurfaceCount = 5;
 
+// The table's pictures, as texture slots counted from textureBase.
+constexpr int PictureBackgrounds = 0;  // two slots
+constexpr int PictureCharacters = 2;   // two slots
+constexpr int PictureSheet = 4;        // shared by the cards and the table's buttons
+constexpr int PictureMessageBox = 6;
+constexpr int PicturePanel = 7;
+constexpr int PictureRetryPanel = 8;
+constexpr int PictureRetryButtons = 9;
+
 // The effect slots drawn at one place of the drawing order.
 void drawEffects(GameSystem& game, const CardMinigame& table, uint32_t layer)
 {
@@ -31,72 +40,114 @@
             game.drawSpriteTexture((int)slot.textureSlot, slot.sprite.current, 0);
 }
 
-// Later draws cover earlier ones, so the order of the calls is the stacking order. Texture slots
-// count from textureBase: 0 and 1 are the backgrounds, 2 and 3 the characters, 4 the shared sheet
-// of cards and buttons, 6 the message box, 7 the panel, 8 and 9 the retry panel and its buttons.
-void drawTable(GameSystem& game, const CardMinigame& table)
-{
-    const int base = (int)table.textureBase;
-    const int sheet = base + 4;
+void drawPicture(GameSystem& game, const CardMinigame& table, int picture, const SpriteState& pose)
+{
+    game.drawSpriteTexture((int)table.textureBase + picture, pose, 0);
+}
+
+// The second text surface in black, then the first one over it in the face colour. The tint is
+// the drawer's shared colour, so it is put back afterwards.
+void drawTableText(GameSystem& game, const CardMinigame& table, const SpriteState& pose, uint32_t faceColour)
+{
+    uint32_t& colour = game.renderer.drawer.colour;
+    const uint32_t saved = colour;
+    const int textSurface = (int)table.textSurfaceBase;
+    colour = 0xFF000000;
+    game.drawSpriteTextSurface(textSurface + 1, pose);
+    colour = faceColour;
+    game.drawSpriteTextSurface(textSurface, pose);
+    colour = saved;
+}
+
+void drawBackgrounds(GameSystem& game, const CardMinigame& table)
+{
     for (int i = 0; i < 2; ++i)
         if (table.backgrounds[i].visible)
-            game.drawSpriteTexture(base + i, table.backgrounds[i].pose, 0);
-    game.renderer.drawer.setMode(SpriteDrawer::SpriteModeWorld);
-    drawEffects(game, table, 0);
+            drawPicture(game, table, PictureBackgrounds + i, table.backgrounds[i].pose);
+}
+
+void drawCharacters(GameSystem& game, const CardMinigame& table)
+{
     // The mask keeps the index at 0 or 1. With front 0 the loop visits 1 and then 0, so the front
     // character is drawn last and overlaps the other.
     const uint32_t front = table.frontCharacter & 1;
     for (uint32_t i : {1 - front, front})
         if (table.characters[i].visible)
-            game.drawSpriteTexture(base + 2 + (int)i, table.characters[i].sprite.current, 0);
+            drawPicture(game, table, PictureCharacters + (int)i, table.characters[i].sprite.current);
+}
+
+// The cards of both hands, the highlight and the pass button.
+void drawHands(GameSystem& game, const CardMinigame& table)
+{
     // Only the first half of the cards has backs, each drawn just before its own card. If HandSize
     // were 5, cards 0 to 4 would come with a back and 5 to 9 without.
     for (int k = 0; k < 2 * CardMinigame::HandSize; ++k) {
         if (k < CardMinigame::HandSize)
-            game.drawSpriteTexture(sheet, table.cardBacks[k], 0);
-        game.drawSpriteTexture(sheet, table.cards[k].sprite.current, 0);
-    }
-    game.drawSpriteTexture(sheet, table.highlight, 0);
-    game.drawSpriteTexture(sheet, table.passButton.sprite.current, 0);
-    uint32_t& colour = game.renderer.drawer.colour;
-    const uint32_t saved = colour;
-    const int textSurface = (int)table.textSurfaceBase;
+            drawPicture(game, table, PictureSheet, table.cardBacks[k]);
+        drawPicture(game, table, PictureSheet, table.cards[k].sprite.current);
+    }
+    drawPicture(game, table, PictureSheet, table.highlight);
+    drawPicture(game, table, PictureSheet, table.passButton.sprite.current);
+}
+
+void drawMessage(GameSystem& game, const CardMinigame& table)
+{
     if (table.message.visible) {
         const SpriteState& box = table.message.sprite.current;
-        game.drawSpriteTexture(base + 6, box, 0);
-        colour = 0xFF000000;
-        game.drawSpriteTextSurface(textSurface + 1, box);
-        colour = saved;
-        game.drawSpriteTextSurface(textSurface, box);
-    }
-    drawEffects(game, table, 1);
+        drawPicture(game, table, PictureMessageBox, box);
+        drawTableText(game, table, box, game.renderer.drawer.colour);
+    }
+}
+
+void drawDuel(GameSystem& game, const CardMinigame& table)
+{
     if (table.duelMode != -1)
         for (int k = 0; k < 2; ++k) {
-            game.drawSpriteTexture(sheet, table.duelBacks[k], 0);
-            game.drawSpriteTexture(sheet, table.duelCards[k].current, 0);
+            drawPicture(game, table, PictureSheet, table.duelBacks[k]);
+            drawPicture(game, table, PictureSheet, table.duelCards[k].current);
         }
-    drawEffects(game, table, 2);
+}
+
+void drawPanel(GameSystem& game, const CardMinigame& table)
+{
     if (table.panel.visible) {
-        game.drawSpriteTexture(base + 7, table.panel.sprite.current, 0);
+        drawPicture(game, table, PicturePanel, table.panel.sprite.current);
         SpriteState columns = table.panel.sprite.current;
         // The panel's text lies 512 rows further down in its text surface than the panel does in
         // its picture: a panel starting at row 0 takes its text from row 512. The shift is made on
         // a copy, so the panel's own pose stays as it is.
         columns.sourceRect[1] += 512;
-        colour = 0xFF000000;
-        game.drawSpriteTextSurface(textSurface + 1, columns);
-        colour = 0xFFFF0000;
-        game.drawSpriteTextSurface(textSurface, columns);
-        colour = saved;
-    }
+        drawTableText(game, table, columns, 0xFFFF0000);
+    }
+}
+
+// The retry panel with its two buttons, or the restart button while it is not shown.
+void drawRetryControls(GameSystem& game, const CardMinigame& table)
+{
+    if (table.retryMode != 0) {
+        drawPicture(game, table, PictureRetryPanel, table.retryPanel.sprite.current);
+        drawPicture(game, table, PictureRetryButtons, table.retryButton.sprite.current);
+        drawPicture(game, table, PictureRetryButtons, table.endButton.sprite.current);
+    } else {
+        drawPicture(game, table, PictureSheet, table.restartButton.sprite.current);
+    }
+}
+
+// Later draws cover earlier ones, so the order of the calls is the stacking order.
+void drawTable(GameSystem& game, const CardMinigame& table)
+{
+    drawBackgrounds(game, table);
+    game.renderer.drawer.setMode(SpriteDrawer::SpriteModeWorld);
+    drawEffects(game, table, 0);
+    drawCharacters(game, table);
+    drawHands(game, table);
+    drawMessage(game, table);
+    drawEffects(game, table, 1);
+    drawDuel(game, table);
+    drawEffects(game, table, 2);
+    drawPanel(game, table);
     drawEffects(game, table, 3);
-    if (table.retryMode != 0) {
-        game.drawSpriteTexture(base + 8, table.retryPanel.sprite.current, 0);
-        game.drawSpriteTexture(base + 9, table.retryButton.sprite.current, 0);
-        game.drawSpriteTexture(base + 9, table.endButton.sprite.current, 0);
-    } else {
-        game.drawSpriteTexture(sheet, table.restartButton.sprite.current, 0);
-    }
+    drawRetryControls(game, table);
     // The mode outlives the frame and has to be put back: loadSpriteImage, for one, centres
     // character pictures only while it is SpriteModeSprite.
     game.renderer.drawer.setMode(SpriteDrawer::SpriteModeSprite);
